Fixed-notation numbers on the results pages should read the same in any numeric locale and with any number of decimals. Today, a value that needs real rounding, such as 0.125 at two decimals, takes its decimal separator from the process's locale, so a page can mix "0,12" with "0.25". A number asked for with very many decimals also comes out cut short, without any sign of it. Please always print a point before the decimals and return the full text from fixedNumber(). NumberText::fixed() should stay empty for text wider than 23 characters, and output in the default locale should otherwise not change.

NumberText::fixed() has two ways of producing a number. When the value times 10^decimals is within a hair of a whole number, that whole number is written exactly as digits with a point. Everything else goes to snprintf with "%.*f": a value halfway between two results, a negative zero, a huge value or a non-finite one. fixedNumber() tries NumberText::fixed() first and prints into its own buffer when that result is empty.

The two ways do not agree about the decimal separator. The digit-writing path puts in a point by itself, but "%.*f" takes the separator from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, nobody sees a difference. Once it adopts the user's locale, the separator depends on which path a value happens to take, and that is an accident of its binary representation.

Take 0.125 at two decimals in a locale that uses a comma. The scaled value is 12.5, which is half a unit from the nearest whole number, so it goes to snprintf and comes back as "0,12". Next to it, 0.25 scales to exactly 25 and comes back as "0.25". Both could be cells of the same table. With the new code the first one becomes "0.12", and the second one does not change.

The other gap is in fixedNumber(). Its fallback buffer holds 400 bytes, and the comment there counts only the digits before the point. The number of decimals is the caller's choice, though, and the return value of snprintf is ignored. fixedNumber(1.0, 400) needs 402 characters, but it returns 399 of them: the buffer is full and the rest is dropped. The function is the one that should handle any width, so it should not have a hidden limit.

These two belong together, because my way of correcting the separator relies on having the whole text. The separator is whatever stands between the digits of the whole part and the last `decimals` characters. If the text were truncated, the last characters would not be the decimals, and I would put the point in the wrong place. So printFixed() first checks that the output fits its capacity, returns 0 if it does not, and only then looks for the separator.

I considered asking localeconv() for the separator and searching for it. That would work too, but it reads more global state to learn something the printed text already shows. Calling setlocale() around the print is worse, since it changes the whole process for the sake of one cell. The floating-point overload of std::to_chars ignores the locale by definition, but it reached standard libraries considerably later than the integer one. I would rather not raise the toolchain requirement for this.

Keeping snprintf has another advantage: the rounding stays exactly what it is. Values that reach it are the ones where rounding matters, and "%.*f" rounds the binary value. printFixed() changes only the separator afterwards. In the "C" locale, it overwrites a point with a point and moves the decimals onto themselves, so the bytes are identical.

To find the separator, I walk from the front, over an optional minus sign and then the ASCII digits. Plain "%.*f" writes no grouping characters, so the first character that is not a digit starts the separator. The decimals start `fraction` characters before the end. Some locales have a separator of more than one byte, and the memmove closes that gap. The C standard does not allow an empty decimal separator, so there is always at least one byte to overwrite.

Some inputs have no separator at all. At zero decimals, "%.*f" prints only the whole part, and infinities and NaNs print as words, so both cases return the text as printed. A negative precision is the odd one: printf treats it as if none were given and writes six decimals. The fraction length therefore has to be 6 in that case, otherwise a negative argument would turn into a nonsensical offset.

The multi-byte separator also affects NumberText::fixed(). Its 24-byte array is enough for 23 characters and the closing zero, but the raw print may be longer than the finished text. If I printed straight into that array, a number that fits with a point could be rejected because of its locale's separator. So the print goes into a local array with MB_LEN_MAX extra bytes, which needs <climits>, and the width check is applied to the corrected length.

That keeps the rule about wide numbers as it is. For 1e30 at two decimals, the text has 31 digits, a point and two decimals, which makes 34 characters. Today snprintf reports 34, the `fits` test fails and the size is 0. In the new code, the text either fits the larger array and fails the comparison with the size of text_, or it does not fit there and printFixed() returns 0. Either way the view is empty, which the existing test of this value expects, and fixedNumber() goes on to its own path.

In fixedNumber(), I measure first with a null buffer and then print into a string of exactly that capacity, including the closing zero. The resize afterwards drops the zero and any extra separator bytes. This formats a wide number more than once, but it only happens to numbers that do not fit 23 characters, which a score never is. If snprintf fails because the requested precision is too large for its int result, the capacity is 0 and the function returns an empty string rather than whatever happens to be in a buffer.

Callers do not need to change. The segment pages pass totals and deduction sums through fixedNumber() with two decimals, and in the default locale they get the same text as before. Two comments need attention: the one in NumberText::fixed() about what goes through snprintf, and the one above decimalText(), where I want to say that both paths write the same '.'. Otherwise somebody could later adapt one of them to a locale and not the other.

A test should pin fixedNumber(0.125, 2) as "0.12" and fixedNumber(-0.0, 2) as "-0.00" under a comma locale, and skip that part if the machine has no such locale installed. It should restore the previous locale afterwards. Without any locale, fixedNumber(1.0, 400) should have 402 characters and end in a zero, and fixedNumber(1e30, 2) should have 34. The empty view of NumberText::fixed(1e30, 2) has to remain, and infinity should still give "inf" at two decimals.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// The bytes "%.*f" takes for `value`, the closing zero included; 0 when it
+// cannot be printed at all (more decimals than snprintf can count).
+std::size_t fixedCapacity(double value, int decimals) {
+  const int printed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  return printed < 0 ? 0 : static_cast<std::size_t>(printed) + 1;
+}
+
+// Prints `value` as "%.*f" does, but with a '.' before the decimals whatever
+// the locale's separator is, into the `capacity` bytes at `text`. Returns the
+// number of characters, or 0 when the printed text and its closing zero do
+// not fit. The text is not zero-terminated where the separator was longer.
+std::size_t printFixed(char* text, std::size_t capacity, double value, int decimals) {
+  const int printed = std::snprintf(text, capacity, "%.*f", decimals, value);
+  if (printed < 0 || static_cast<std::size_t>(printed) >= capacity) return 0;
+  const std::size_t size = static_cast<std::size_t>(printed);
+
+  // A negative precision counts as none given, which means six decimals.
+  const std::size_t fraction = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+  // Without decimals there is no separator, nor is there one in "inf" or "nan".
+  if (fraction == 0 || !std::isfinite(value)) return size;
+
+  // The separator is all that stands between the digits of the whole part and
+  // the last `fraction` characters: one byte or, in some locales, several.
+  char* separator = text;
+  if (*separator == '-') ++separator;
+  while (*separator >= '0' && *separator <= '9') ++separator;
+  const char* const fractionStart = text + (size - fraction);
+  *separator = '.';
+  std::memmove(separator + 1, fractionStart, fraction);
+  return static_cast<std::size_t>(separator + 1 - text) + fraction;
+}
+
+}  // namespace
 
 void HtmlWriter::startPage() {
   size_ = 0;
@@ -126,9 +163,11 @@
 std::string fixedNumber(double value, int decimals) {
   const NumberText text = NumberText::fixed(value, decimals);
   if (!text.view().empty()) return std::string(text.view());
-  char buffer[400];  // a double has at most 309 digits before the point
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  // Too wide for the stack text: measured first, so that the number is whole
+  // however many digits and decimals it has.
+  std::string wide(fixedCapacity(value, decimals), '\0');
+  wide.resize(printFixed(wide.data(), wide.size(), value, decimals));
+  return wide;
 }
 
 NumberText NumberText::integer(long long value) {
@@ -140,9 +179,10 @@
 
 namespace {
 
-// The decimal text of `magnitude` with a point before its last `decimals`
-// digits (at least one digit before the point), and a minus sign when
-// `negative`; written backwards from `end`, returning the first character.
+// The decimal text of `magnitude` with a '.' (the same in every locale, as in
+// printFixed()) before its last `decimals` digits (at least one digit before
+// the point), and a minus sign when `negative`; written backwards from `end`,
+// returning the first character.
 char* decimalText(unsigned long long magnitude, int decimals, bool negative, char* end) {
   char* p = end;
   for (int i = 0; i < decimals; ++i) {
@@ -178,7 +218,8 @@
   // times 10^decimals is nearly always within a hair of a whole number; that
   // number is then the correctly rounded result and is written exactly.
   // Anything else (a value halfway between, a negative zero, a huge or
-  // non-finite value) goes through snprintf, which rounds the binary value.
+  // non-finite value) goes through printFixed(), where snprintf rounds the
+  // binary value and the locale's separator becomes the same '.' as here.
   static const double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   NumberText number;
   if (decimals >= 0 && decimals <= 6) {
@@ -197,10 +238,15 @@
       return number;
     }
   }
-  const int size = std::snprintf(number.text_, sizeof number.text_, "%.*f", decimals, value);
+  // Printed with room to spare for a separator of several bytes, so that the
+  // finished text alone decides whether the number fits.
+  char printed[sizeof number.text_ + MB_LEN_MAX];
+  const std::size_t size = printFixed(printed, sizeof printed, value, decimals);
   // Wider than the stack text (never a score): empty.
-  const bool fits = size >= 0 && static_cast<std::size_t>(size) < sizeof number.text_;
-  number.size_ = fits ? static_cast<std::size_t>(size) : 0;
+  if (size < sizeof number.text_) {
+    std::memcpy(number.text_, printed, size);
+    number.size_ = size;
+  }
   return number;
 }
 
